Switching the language on a form that is already open leaves parts of it in the old language. Combo-box items are looked up by the text they show now, so once translated they no longer match their key. A numbered widget or action for which the new language has no text or tool tip keeps the previous language's one. We want an open form to look as if it had been localized straight from its designer texts. Where the new language has no entry, text that the program or the user has changed since should stay.

The job of this code is to lay a language over a form, and today it does so without remembering what was there before. That is fine for a dialog that is built, localized once and thrown away. It is not fine for a window that lives through a language change. The main window calls ApplyLanguageLocale and LocalizeControls on itself, so it is probably the place where a second pass matters most.

The combo boxes show the problem most clearly. LocalizeCombo asks language.text for combo->itemText(i) and writes the answer back with setItemText. The text is both the key and the display value, so the first successful pass destroys the key. The comment in the loop says as much: a second pass looks up the already translated text.

Take an item "Copy", a first language that maps the key "Copy" to "Kopieren", and a second that maps it to "Copier". The first pass sets "Kopieren". The second pass asks the second language for the key "Kopieren", gets an empty string and leaves the item alone, so it stays in the first language. With the key remembered, the second pass asks for "Copy" again and sets "Copier".

LocalizeObject does not lose its key, because the help number is separate from the text. Its weakness is the missing entry. If both toolTip and text are empty for the number, neither setter runs and whatever the previous language wrote remains. A label whose designer text is "Speed" and which a first language turned into "Tempo" still says "Tempo" under a second language without that entry. On a newly built form the same language would leave "Speed". Tool tips have the same fault, even when the caption itself is translated.

Both cases need the same memory: the text that a language replaced, and the text that the language put there. The second value is as important as the first. Without it I cannot tell a leftover translation from a text that the program or the user set afterwards, and I would overwrite a window title or an edit field that has nothing to do with the old language. So a stored original counts only while the current text still equals the applied one.

An alternative is to keep the originals in a static table keyed by object pointer. That table would need cleaning up whenever a form is destroyed, and a reused address could bring back a stranger's text. The module already attaches the help number to objects as a dynamic property, so two more properties per text follow the existing style and disappear with the object. For combo items the natural equivalent is item data under two roles of their own. I place them far above Qt::UserRole, because a form probably uses that role for its own values.

Captions and tool tips follow identical rules and differ only in how they are read and written. I therefore describe each as a small TextPart with its property names and functions, and let one ApplyPart do the work. If the language has a text, ApplyPart records the present one as the original, unless the present one came from a language, and then writes. If the language has none and the present text came from a language, the original returns and the applied mark is cleared. In the remaining case nothing happens, so a first pass without an entry behaves as it does now.

This needs a reader to match setCaption. The new caption function must cover the same types, and it returns an empty string for an object that fits none of them. For a QTextEdit it reads plain text, so formatting in an original does not survive a restore. I accept that, because the alternative is a second storage format for one widget type, and I say so in a comment. After writing, I read the text back instead of storing the string I passed in, since a widget may normalise it and the later comparison would then fail.

QAction has a trap. When it has no tool tip of its own, toolTip() returns one derived from its text. If I stored that as the original and restored it later, the action would carry a fixed tip in the designer's language and stop following its caption. So designToolTip compares the tip with the one that a bare QAction with the same text would give, and stores an empty string when they match. Restoring the empty string lets the tip follow the caption again. This does not rely on the tool tip being handled before the caption, which is already the order in LocalizeObject.

The existing rule that a tool tip stands in for a missing text has to survive. The variable value still carries the tip into the caption step when language.text is empty, and only the two guarded setter calls change. They now always go through ApplyPart, because an empty value has become meaningful: it is the signal to restore. If the new language has a tip but no text, the caption shows the tip exactly as before.

Some results are a matter of choice. If the program has replaced a caption since the last pass and the new language does have a text, that text wins as it does today, and the replaced caption becomes the remembered original. For a combo item that was given another text, the new text becomes the key, which matches the present lookup. If a combo's model refuses the extra roles, no applied text is ever found and the item behaves as it does now.

Callers need no change. Signatures stay the same, and a form localized for the first time gets the same texts as before. The remaining difference is that localized objects and items carry extra properties and data, which I expect nobody to enumerate, though that is worth a quick check. The opening comment of the file says that combo items are looked up by their current text, so it has to be reworded.

A test should localize one form with two languages in turn. It should pin the "Copy" item going to "Kopieren" and then "Copier", and returning to "Copy" under a language without that key. It should check that a numbered label and its tool tip return to the designer values when entries are missing, and that a caption set by hand between the passes is kept in that same situation. An action without its own tool tip deserves a case too: after a language with a tip and then one without, its toolTip() should follow the new caption.

@@ -1,7 +1,9 @@
 /*
  * Applies a loaded language to forms. Each widget or action with a nonzero help number gets the
  * language's tool tip and text stored under that number. Combo-box items are instead looked up by
- * their own current text. LocalizeControls visits the form and then every descendant.
+ * the text they had before a language replaced it. What a language replaces is remembered, so a
+ * later language without an entry brings it back, unless the text was changed in between.
+ * LocalizeControls visits the form and then every descendant.
  * ApplyLanguageLocale separately switches the default QLocale and Qt's own translations.
  */
 #include "ui/localizecontrols.h"
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include "localization/language.h"
@@ -36,6 +39,29 @@
 }
 
 namespace {
+
+QString caption(const QObject *object)
+{
+    // The same types in the same order as in setCaption. A QTextEdit answers in plain text, so the
+    // formatting of a remembered text is lost.
+    if (auto *edit = qobject_cast<const QLineEdit *>(object))
+        return edit->text();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(object))
+        return plain->toPlainText();
+    if (auto *rich = qobject_cast<const QTextEdit *>(object))
+        return rich->toPlainText();
+    if (auto *button = qobject_cast<const QAbstractButton *>(object))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(object))
+        return label->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(object))
+        return group->title();
+    if (auto *action = qobject_cast<const QAction *>(object))
+        return action->text();
+    if (auto *widget = qobject_cast<const QWidget *>(object); widget && widget->isWindow())
+        return widget->windowTitle();
+    return {};
+}
 
 void setCaption(QObject *object, const QString &text)
 {
@@ -67,6 +93,60 @@
         action->setToolTip(tip);
 }
 
+QString toolTip(const QObject *object)
+{
+    if (auto *widget = qobject_cast<const QWidget *>(object))
+        return widget->toolTip();
+    if (auto *action = qobject_cast<const QAction *>(object))
+        return action->toolTip();
+    return {};
+}
+
+QString designToolTip(const QObject *object)
+{
+    const QString tip = toolTip(object);
+    // An action without a tool tip of its own answers with one made from its text. That counts as
+    // empty, so that a restored action follows its caption again.
+    if (auto *action = qobject_cast<const QAction *>(object);
+        action && tip == QAction(action->text()).toolTip())
+        return {};
+    return tip;
+}
+
+// One localizable text of an object. The two dynamic properties hold what a language replaced and
+// what it put there.
+struct TextPart
+{
+    const char *designProperty;
+    const char *appliedProperty;
+    QString (*read)(const QObject *);
+    QString (*readDesign)(const QObject *);
+    void (*write)(QObject *, const QString &);
+};
+
+constexpr TextPart CaptionPart{"designCaption", "appliedCaption", caption, caption, setCaption};
+constexpr TextPart ToolTipPart{"designToolTip", "appliedToolTip", toolTip, designToolTip,
+                               setToolTip};
+
+// Writes the language's `text`; an empty one brings back what an earlier language replaced.
+void ApplyPart(QObject *object, const TextPart &part, const QString &text)
+{
+    const QString current = part.read(object);
+    const QVariant applied = object->property(part.appliedProperty);
+    // False on the first pass and when the text was changed after the last one.
+    const bool fromLanguage = applied.isValid() && applied.toString() == current;
+    if (!text.isEmpty()) {
+        if (!fromLanguage)
+            object->setProperty(part.designProperty, part.readDesign(object));
+        part.write(object, text);
+        // Read back, because a widget may keep the text in a slightly different form.
+        object->setProperty(part.appliedProperty, part.read(object));
+    } else if (fromLanguage) {
+        part.write(object, object->property(part.designProperty).toString());
+        object->setProperty(part.appliedProperty, QVariant());
+    }
+}
+
 void LocalizeObject(QObject *object, const Language &language)
 {
     const int id = helpId(object);
@@ -77,23 +157,37 @@
     // One working text serves the tool tip and then the caption: a key with a tool tip but no text
     // therefore shows its tool tip as the caption too.
     QString value = language.toolTip(key);
-    if (!value.isEmpty())
-        setToolTip(object, value);
+    ApplyPart(object, ToolTipPart, value);
     const QString text = language.text(key);
     if (!text.isEmpty())
         value = text;
-    if (!value.isEmpty())
-        setCaption(object, value);
-}
+    ApplyPart(object, CaptionPart, value);
+}
+
+// What a language replaced in a combo-box item and what it put there, far above the roles a form
+// is likely to use for its own item data.
+constexpr int DesignTextRole = Qt::UserRole + 0x4C00;
+constexpr int AppliedTextRole = DesignTextRole + 1;
 
 void LocalizeCombo(QComboBox *combo, const Language &language)
 {
     for (int i = 0; i < combo->count(); ++i) {
-        // The key is the item's current text, so after one pass a second pass looks up the already
-        // translated text.
-        const QString text = language.text(combo->itemText(i));
-        if (!text.isEmpty())
+        const QString current = combo->itemText(i);
+        const QVariant applied = combo->itemData(i, AppliedTextRole);
+        const bool fromLanguage = applied.isValid() && applied.toString() == current;
+        // The key is the text a language replaced; an item that shows no language's text is its
+        // own key.
+        const QString key =
+            fromLanguage ? combo->itemData(i, DesignTextRole).toString() : current;
+        const QString text = language.text(key);
+        if (!text.isEmpty()) {
             combo->setItemText(i, text);
+            combo->setItemData(i, key, DesignTextRole);
+            combo->setItemData(i, text, AppliedTextRole);
+        } else if (fromLanguage) {
+            combo->setItemText(i, key);
+            combo->setItemData(i, QVariant(), AppliedTextRole);
+        }
     }
 }
 
